`quillhaven install` has no way to find out what it would do short of doing it. Someone who wants to check which version resolves, where the files land and whether an executable or a `resource` folder there would be replaced must run the real install, which creates folders and downloads the release. Add a `--dry-run` flag that settles the folder and the release as an install does, reports what would be created or replaced, with download sizes where the release announces them, reports on PATH, and then stops without writing anything. Without the flag, an install must behave and print as it does today.

At present the `run` lambda in `newInstallCmd` has one route: it passes the parsed version and folder to `runInstall`. That function prints the header, settles the folder, resolves the release, prints the target version, and goes straight on to `makeDirs(installDir, 0755)`. There is no point at which a user can ask for the first half without the second.

The first half is already free of side effects on disk. The comment above `resolveCLIRelease` says that the release is resolved before a folder is created, so that a version that cannot be found leaves nothing behind. Everything a preview needs is therefore known at that point: the folder, the resource folder beside it, and a `CLIRelease` with the executable's size and the release's record.

What the user cannot learn from those lines is whether something is about to be overwritten. The install replaces the executable at its target, and `downloadAndExtractResource` replaces the content of the resource folder. A folder named `resource` is a fairly ordinary thing to have in a directory given with `--dir`, so that is the fact I most want the preview to state.

The smallest approach would be a `dryRun` parameter on `runInstall` with an early return in the middle. I decide against it because `runInstall` is declared in the header with three parameters, and the header stays as it is. A boolean that splits one function into two behaviours also makes the install path harder to read, and that path has strict ordering rules about the lock and cancellation.

Instead I move the shared half into `planInstall`, which returns an `InstallPlan` holding `installDir`, `resourceDir` and `release`. `runInstall` calls it and carries on from `makeDirs`, while `previewInstall` calls it and prints. Both paths then settle the folder and the version through the same code, so the preview cannot drift from the install on the two questions it exists to answer.

`ReleaseHost` has to outlive the planning step, because `runInstall` uses it again for the downloads. I therefore construct it in each caller and pass it to `planInstall` by reference. In `runInstall` it is now constructed before the header is printed rather than after the `Install dir:` line. Its constructor takes only the address, the printer, the stall limit and the context, so I expect no visible difference, though it is worth confirming that it prints nothing itself.

The preview must not take the folder lock. `lockExecutableFolder` creates the folder when needed and clears what a killed install or update left there, and both are writes. The price is that the answer is a snapshot: another install may finish between the preview and the real run. For a report that promises nothing, that is acceptable, and I record the reason in the comment so that nobody adds the lock later for symmetry.

To tell "create" from "replace", `plannedWrite` calls `lstat` on the target. I choose it over `stat` because a dangling symbolic link still occupies the name, and following it would report the name as free. Any `lstat` failure reads as "create", including a folder the user may not search. The preview therefore does not check permissions, and I do not want its wording to suggest that it does.

Sizes need one special case. `CLIFileInfo::Size` is 0 when the release does not give one, and "0 B download" would be misleading, so `plannedWrite` leaves the parenthesis out unless the size is positive. `Meta.Resource` is optional too, and when it is absent I pass 0. The resource line is still printed then, because `runInstall` calls `makeDirs(resourceDir, 0755)` whatever the record says. What the extraction itself does with such a record still has to be checked, but the line makes no claim about it beyond the folder.

Take `HOME=/home/u`, no flags, a latest version of 1.0.0, an empty install folder and no announced sizes. Today the run prints `Install dir: /home/u/.local/bin` and `Target version: 1.0.0`, then creates the folder and downloads. With `--dry-run` the same two lines appear, followed by `Would create /home/u/.local/bin/quillhaven` and `Would create /home/u/.local/bin/resource`, then the PATH report and `Dry run complete: nothing was installed`, and the folder is still absent if it was absent before.

Now take `-d /opt/tools --dry-run` where `/opt/tools/quillhaven` and `/opt/tools/resource` both exist. The two lines become `Would replace /opt/tools/quillhaven` and `Would replace /opt/tools/resource`, each with its download size in parentheses when the release announces one. Under the present lines the user only learns of the replacement after it has happened.

Failures need no separate treatment. If `HOME` is unset and no folder is given, `planInstall` returns the error from `getDefaultInstallDir`, and if the version cannot be resolved it returns the error from `resolveCLIRelease`. Both callers pass the error on unchanged. This makes the flag a cheap way to check that a version exists, since the preview succeeds only when the release resolves. The PATH step can be shared as it is, because `addToPathPosix` only prints and edits no start-up file.

In `newInstallCmd` the new flag gets a shared `bool`, captured by the lambda like the two strings, so the comment about lifetimes now speaks of values instead of strings. I give the flag no one-letter form, since `-d` already means the folder and could easily be mistaken for it. The long help gains one example, and the command's flag list shows the new entry, so any test that pins the whole help text of `install` would need to expect it.

Tests should pin three things. A dry run into a missing folder succeeds, leaves that folder missing, and requests neither the executable nor the resource archive. A dry run over an existing executable says "replace" and leaves its bytes alone. An ordinary install prints the same lines in the same order as before, which guards the move of the shared half into `planInstall`. A release with a zero size is a useful fourth case, since it should print no parenthesis.

@@ -3,13 +3,18 @@
  * runInstall does the work: it settles the folder, resolves the release, creates and locks the
  * folder, downloads the executable, then fetches the resource files and deals with PATH. A failure
  * up to and including the executable ends the run, while a failed resource download is only a
- * warning unless the run was canceled.
+ * warning unless the run was canceled. With --dry-run, previewInstall takes the place of runInstall:
+ * it stops once the release is resolved and only says what an install would write.
  */
 #include "cmd/install_cmd.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/dirs.h"
 #include "base/format.h"
@@ -33,7 +38,8 @@
     "Examples:\n"
     "  quillhaven install               # install to ~/.local/bin\n"
     "  quillhaven install -d ~/tools    # install to specified directory\n"
-    "  quillhaven install -v 1.0.0      # install a specific version";
+    "  quillhaven install -v 1.0.0      # install a specific version\n"
+    "  quillhaven install --dry-run     # show what would be written, without installing";
 
 // HOME=/home/u gives /home/u/.local/bin. An unset and an empty HOME are both errors, so no folder
 // is made up in their place.
@@ -41,6 +47,65 @@
   const char* home = std::getenv("HOME");
   if (!home || !*home) return errorf("failed to get user home directory: %w", newError("$HOME is not defined"));
   return path::join(home, ".local", "bin");
+}
+
+// What is settled before anything is written; an install and its dry run both start from it.
+struct InstallPlan {
+  std::string installDir;
+  std::string resourceDir;
+  selfupdate::CLIRelease release;
+};
+
+// Settles the folder and resolves the release, printing both. Writes nothing to disk, so a version
+// that cannot be found leaves nothing behind there.
+Result<InstallPlan> planInstall(selfupdate::ReleaseHost& host, util::Output& out, const std::string& version,
+                                const std::string& dir) {
+  out.info("=== QuillHaven CLI Installer ===");
+  out.info("");
+  InstallPlan plan;
+  plan.installDir = dir;
+  if (plan.installDir.empty()) {
+    Result<std::string> fallback = getDefaultInstallDir();
+    if (!fallback.ok()) return fallback.error();
+    plan.installDir = *fallback;
+  }
+  plan.resourceDir = path::join(plan.installDir, "resource");
+  out.info(format("Install dir: %s", plan.installDir));
+
+  Result<selfupdate::CLIRelease> release = host.resolveCLIRelease(version, "Fetching latest version info...");
+  if (!release.ok()) return release.error();
+  plan.release = std::move(*release);
+  // The version text comes from the release host, so it goes through visibleText before it reaches
+  // the terminal.
+  out.info(format("Target version: %s", visibleText(plan.release.Version)));
+  out.info("");
+  return plan;
+}
+
+// The dry run's line for one target. A link counts as present even when it leads nowhere, and a
+// size of 0 means that the release announces none.
+std::string plannedWrite(const std::string& target, int64_t size) {
+  struct stat st;
+  const char* action = lstat(target.c_str(), &st) == 0 ? "replace" : "create";
+  if (size <= 0) return format("Would %s %s", action, target);
+  return format("Would %s %s (%s download)", action, target, util::progressBytes(size));
+}
+
+// Says what runInstall would write. It does not take the folder's lock, because taking it creates
+// the folder and clears what a killed run left there.
+Error previewInstall(App& app, const std::string& version, const std::string& dir) {
+  util::Output& out = app.output();
+  selfupdate::ReleaseHost host(app.addresses().resourceBase, &out, app.networkLimits().stall, app.context());
+  Result<InstallPlan> plan = planInstall(host, out, version, dir);
+  if (!plan.ok()) return plan.error();
+  const selfupdate::CLIRelease& release = plan->release;
+  out.info(plannedWrite(path::join(plan->installDir, selfupdate::cliExecutableName()), release.Executable.Size));
+  out.info(plannedWrite(plan->resourceDir, release.Meta.Resource ? release.Meta.Resource->Size : 0));
+  out.info("");
+  addToPathPosix(out, path::absolute(plan->installDir));
+  out.info("");
+  out.info("Dry run complete: nothing was installed");
+  return Error();
 }
 
 // Expects dir to exist and its lock to be held by the caller. The size and MD5 to check against
@@ -68,35 +133,25 @@
   auto dir = std::make_shared<std::string>();
   cmd->flags().bindString(version.get(), "version", 'v', "", "Version to install (default: latest)");
   cmd->flags().bindString(dir.get(), "dir", 'd', "", "Install directory (default: ~/.local/bin)").namesFile = true;
-  // The lambda holds its own shared pointers, so the strings the flags were bound to outlive this
-  // function and carry the parsed values when the command runs. The app is held by reference and
-  // must outlive the command.
-  cmd->run = [&app, version, dir](cli::Command&, const cli::Args&) { return runInstall(app, *version, *dir); };
+  auto dryRun = std::make_shared<bool>(false);
+  cmd->flags().bindBool(dryRun.get(), "dry-run", 0, false, "Show what would be written, without installing");
+  // The lambda holds its own shared pointers, so the values the flags were bound to outlive this
+  // function and are the parsed ones when the command runs. The app is held by reference and must
+  // outlive the command.
+  cmd->run = [&app, version, dir, dryRun](cli::Command&, const cli::Args&) {
+    return *dryRun ? previewInstall(app, *version, *dir) : runInstall(app, *version, *dir);
+  };
   return cmd;
 }
 
 Error runInstall(App& app, const std::string& version, const std::string& dir) {
   util::Output& out = app.output();
-  out.info("=== QuillHaven CLI Installer ===");
-  out.info("");
-  std::string installDir = dir;
-  if (installDir.empty()) {
-    Result<std::string> fallback = getDefaultInstallDir();
-    if (!fallback.ok()) return fallback.error();
-    installDir = *fallback;
-  }
-  std::string resourceDir = path::join(installDir, "resource");
-  out.info(format("Install dir: %s", installDir));
-
   selfupdate::ReleaseHost host(app.addresses().resourceBase, &out, app.networkLimits().stall, app.context());
-  // Resolved before a folder is created, so a version that cannot be found leaves nothing behind
-  // on disk.
-  Result<selfupdate::CLIRelease> release = host.resolveCLIRelease(version, "Fetching latest version info...");
-  if (!release.ok()) return release.error();
-  // The version text comes from the release host, so it goes through visibleText before it reaches
-  // the terminal.
-  out.info(format("Target version: %s", visibleText(release->Version)));
-  out.info("");
+  Result<InstallPlan> plan = planInstall(host, out, version, dir);
+  if (!plan.ok()) return plan.error();
+  const std::string& installDir = plan->installDir;
+  const std::string& resourceDir = plan->resourceDir;
+  const selfupdate::CLIRelease& release = plan->release;
 
   if (Error err = makeDirs(installDir, 0755)) return errorf("failed to create install directory: %w", err);
   // An update of an executable in the folder writes names beside it that
@@ -105,11 +160,11 @@
   // The lock stays in scope until the function returns, which keeps the resource extraction under
   // it as well as the executable.
   if (!lock.ok()) return errorf("cannot install into %s: %w", installDir, lock.error());
-  Result<std::string> installed = installCLIExecutable(host, out, release->Version, installDir, release->Executable);
+  Result<std::string> installed = installCLIExecutable(host, out, release.Version, installDir, release.Executable);
   if (!installed.ok()) return installed.error();
   if (Error err = makeDirs(resourceDir, 0755)) return errorf("failed to create resource directory: %w", err);
   out.info("");
-  if (Error err = host.downloadAndExtractResource(release->Version, &release->Meta, resourceDir)) {
+  if (Error err = host.downloadAndExtractResource(release.Version, &release.Meta, resourceDir)) {
     // A canceled run must stop here; otherwise it would go on to the PATH step and announce a
     // complete install.
     if (is(err, ErrCanceled)) return err;
@@ -123,7 +178,7 @@
   out.info("");
 
   out.info("=== Install complete ===");
-  out.info(format("Version: %s", visibleText(release->Version)));
+  out.info(format("Version: %s", visibleText(release.Version)));
   out.info(format("Installed at: %s", *installed));
   out.info("");
   out.info("Please reopen your terminal to use quillhaven");
